The temple scene keeps the same staging facts in several places. A character's blink cycle is written out again wherever it resumes, so retiming one means finding each copy. The talk of the Monkey King and of Mowgli is two identical blocks of calls. Baloo's size and his place outside the picture are given both at set-up and at his exit, and a monkey's random moves sit in a long switch whose draw range must be kept in step by hand. State each of these facts once, so that retiming or extending the scene is a single, safe change. What plays on screen, and the trace, must stay exactly as they are.

The scene works today, so the need is about maintaining it. Its staging is spread over set-up code and timeline call-backs as literals, and the same fact often appears in both. Mowgli's standing cycle, "Idle" with "Idle_EB" at 1.4 s, is in his cast row and again in MowgliCannotTell. The king's cycle at 1.6 s is in his cast row and again in MowgliAnswers. Bagheera's walking cycle at 1.4 s is in his cast row and in BagheeraTurnsToGo, and Baloo's walking cycle is in his cast row and in BhaluGo.

The risk is a quiet mismatch. If someone slows the king's blink to 1.8 s in buildCast and misses MowgliAnswers, the king blinks at one pace before his speech and at another after it. Nothing fails to compile, because both copies are valid. The two values only have to agree because they describe the same character, and the code does not say so.

I therefore give each cycle a name at the top, one for a character standing and one for a character walking, and let both the cast rows and the later call-backs use it. app::BlinkCycle already has the right shape: two animation names and an interval. A cast row takes one directly as its blink field, so no new type is needed. It holds std::string members, so the constants are const objects and not constexpr, and they are built at program start, before any screen is likely to be made.

I also name the cycles that have only one use, such as Baloo's standing cycle in BhaluCome and the calmed monkeys' cycle in BagheeraCome. Leaving them inline would save a few lines, but then the list at the top would be partial, and a reader would still have to search for the rest. With all eight together, it is also easy to see that Bagheera and Baloo share 1.7 s when standing. I keep them as separate constants, because that equality belongs to two characters and not to one fact.

The shared helpers app::EyeBlink, app::EyeBlinkAt and app::WalkIn take the two names and the interval separately. An overload taking a BlinkCycle would read better, but it belongs in a header that other scenes use, and this need is local. A small file-local startBlink unpacks the cycle for the plain case. The single WalkIn call and the single EyeBlinkAt call pass the fields themselves, since a wrapper for one call each would not pay.

The talk is the second duplicate. KingSpeaks and MowgliAnswers both stop the blink timer, clear the tracks, set "Talk_2" looping and queue "Talk_1". Only KingSpeaks explains why the timer has to stop, although the reason applies to Mowgli just as much. One startTalk helper holds the four calls in the same order and carries that explanation, so the next speaker in this scene cannot forget the first step.

In MowgliAnswers the order matters for the trace, because skeleton calls are traced as they happen. The king's blink cycle starts first and Mowgli's talk begins after it. I keep that order, and startTalk makes its calls in the order the blocks have now: stop, clear, set, add.

The third piece is MonkeyRandAnim. It draws a number from 0 to 4 and switches on it. Two of the cases play three animations in a row, the others play one, and every case then falls into the same queued "Idle" loop. This is really a table written as control flow. Adding a move means adding a case and also raising the upper bound of the draw, and if the bound is missed, the new case simply never runs.

I replace the switch with kMonkeyMoves, where each entry has up to three animation names and the unused places are null. The upper bound of the draw comes from the number of entries, so the two cannot drift apart. I considered vectors of strings for entries of varying length, but a fixed array of three pointers is constexpr, allocates nothing and fits the longest move. playMove sets the first step, queues the further ones until it meets a null, and then queues "Idle" looping.

Two draws show that the result is the same. For a draw of 1, the present code sets "Idle_To_Clap", then adds "Clap", "Clap_To_Idle" and a looping "Idle". The new code reads entry 1, sets its first name, adds the other two and then adds the looping "Idle", so the calls match. For a draw of 3, the present code sets "Talk_1" and adds "Idle". In the new code the second place of entry 3 is null, so the loop ends at once and only "Idle" follows.

The present default case catches 4 and would also catch anything out of range, whereas an index into a table would not. That is safe here, because Random::draw returns a value in the closed range it is given and the range is derived from the table. With five entries the call is still draw(0, 4). This matters because the trace records the bounds together with the value, and the mapping from generator output to value depends on the size of the range.

Baloo's numbers are the last piece. His place outside at the right is sideShift + 1300 with a y of 15, both where he waits in buildCast and where BhaluGo sends him, and his scale of 0.54 is also given in both. A bhaluOutside function takes sideShift, because the place depends on the profile. With a sideShift of 0 it gives (1300, 15), and with 130 it gives (1430, 15), which is what both expressions give today. The king is also drawn at 0.54, but that is his own size, so his row keeps its literal.

I leave the wait of 1.8 s after a monkey's move alone. It is one hold for all moves and is not computed from the table, so someone who adds a noticeably longer move still has to consider it. Deriving it from animation lengths would change when monkeys count as busy, and so also when random numbers are drawn, which is a change of behaviour and not a tidying. The waits and walks of the rescue also keep their values.

The check that matters is that a run with a fixed seed gives the same trace as before. It should show the same random lines with bounds 0 and 4, and the same anim.set, anim.add and anim.clear lines in the same order, through the questioning and on to Baloo's exit. A narrower test could call MonkeyRandAnim on an idle monkey with seeds that reach each of the five moves and compare the traced animation names. A long single move and a short one are the two shapes worth pinning, since they exercise the loop and its early end.

@@ -41,6 +41,59 @@
 // The monkeys that calm down when Bagheera comes: 0 to 6.
 constexpr int kCalmedMonkeys = 7;
 
+// A random move of a monkey: its animations, each played once, one after the other. The places
+// a shorter move leaves over are null.
+struct MonkeyMove {
+    const char* steps[3];
+};
+// The moves, by the number MonkeyRandAnim draws.
+constexpr MonkeyMove kMonkeyMoves[] = {
+    {{"Idle_To_Dance", "Dance", "Dance_To_Idle"}},
+    {{"Idle_To_Clap", "Clap", "Clap_To_Idle"}},
+    {{"Random"}},
+    {{"Talk_1"}},
+    {{"Talk_2"}},
+};
+constexpr int kMonkeyMoveCount = static_cast<int>(std::size(kMonkeyMoves));
+
+// The blink cycles of the cast, standing and walking.
+const app::BlinkCycle kBagheeraIdle{"Idle", "Idle_EB", 1.7f};
+const app::BlinkCycle kBagheeraWalk{"Walk", "Walk_EB", 1.4f};
+const app::BlinkCycle kBhaluIdle{"Idle", "Idle_EB", 1.7f};
+const app::BlinkCycle kBhaluWalk{"Walk", "Walk_EB", 1};
+const app::BlinkCycle kKingIdle{"Idle", "Idle_EB", 1.6f};
+const app::BlinkCycle kMowgliIdle{"Idle", "Idle_EB", 1.4f};
+const app::BlinkCycle kMowgliWalk{"Walk", "Walk_EB", 1};
+// A monkey that has calmed down.
+const app::BlinkCycle kMonkeyIdle{"Idle", "Idle_EB", 1.4f};
+
+// Baloo's size, and his place outside at the right: he waits there and goes back there.
+constexpr float kBhaluScale = 0.54f;
+Vec2 bhaluOutside(float sideShift) {
+    return {sideShift + 1300, 15};
+}
+
+// A new blink cycle for the character, in place of the one it ran.
+void startBlink(const app::Character& who, const app::BlinkCycle& cycle) {
+    app::EyeBlink(who, cycle.a, cycle.b, cycle.interval);
+}
+
+// The character talks. Its blink cycle ends first: it would wipe the talk at its next turn.
+void startTalk(const app::Character& who) {
+    who.blink->stopAllActions();
+    who.node->clearTracks();
+    who.node->setAnimation(0, "Talk_2", true);
+    who.node->addAnimation(0, "Talk_1", false);
+}
+
+// Plays the move's animations, the first at once, and then "Idle" over and over.
+void playMove(skel::SkeletonNode* monkey, const MonkeyMove& move) {
+    monkey->setAnimation(0, move.steps[0], false);
+    for (size_t i = 1; i < std::size(move.steps) && move.steps[i] != nullptr; ++i)
+        monkey->addAnimation(0, move.steps[i], false);
+    monkey->addAnimation(0, "Idle", true);
+}
+
 Sprite* addPicture(Node* parent, const std::string& file, Vec2 at, int localZ = 0) {
     auto picture = Sprite::create(file);
     picture->setPosition(at);
@@ -103,7 +156,7 @@
                                  {.member = "bagheera",
                                   .skeleton = "Bhageera",
                                   .at = {-400 - sideShift, 314},
-                                  .blink = {"Walk", "Walk_EB", 1.4f}});
+                                  .blink = kBagheeraWalk});
 
     pillars[2] = addPicture(this, "TV_Piller2.png", {23, 504}, 1);
     pillars[3] = addPicture(this, "TV_Piller2.png", {967, 505});
@@ -135,7 +188,7 @@
                                     .at = {216, 5},
                                     .scale = 0.54f,
                                     .mirrored = true,
-                                    .blink = {"Idle", "Idle_EB", 1.6f}});
+                                    .blink = kKingIdle});
     monkeyKing.node->setLocalZOrder(1);
     mowgli = app::addCharacter(this, *this,
                                {.member = "mowgli",
@@ -143,15 +196,15 @@
                                 .at = {706, 15},
                                 .scale = 0.4f,
                                 .mirrored = true,
-                                .blink = {"Idle", "Idle_EB", 1.4f}});
+                                .blink = kMowgliIdle});
     // Baloo waits outside at the right, walking on the spot.
     bhalu = app::addCharacter(this, *this,
                               {.member = "bhalu",
                                .skeleton = "Bhaloo",
-                               .at = {sideShift + 1300, 15},
-                               .scale = 0.54f,
+                               .at = bhaluOutside(sideShift),
+                               .scale = kBhaluScale,
                                .mirrored = true,
-                               .blink = {"Walk", "Walk_EB", 1}});
+                               .blink = kBhaluWalk});
 }
 
 void TempleView::StartMonkeyLoops() {
@@ -180,32 +233,9 @@
     monkey->clearTracks();
     // Ends a blink cycle that BagheeraCome may have started for this monkey.
     monkeys[k].blink->stopAllActions();
-    const int r = Director::get()->random().draw(0, 4);
+    const int r = Director::get()->random().draw(0, kMonkeyMoveCount - 1);
     monkey->runAction(act::sequence({
-        act::call([monkey, r]() {
-            switch (r) {
-                case 0:
-                    monkey->setAnimation(0, "Idle_To_Dance", false);
-                    monkey->addAnimation(0, "Dance", false);
-                    monkey->addAnimation(0, "Dance_To_Idle", false);
-                    break;
-                case 1:
-                    monkey->setAnimation(0, "Idle_To_Clap", false);
-                    monkey->addAnimation(0, "Clap", false);
-                    monkey->addAnimation(0, "Clap_To_Idle", false);
-                    break;
-                case 2:
-                    monkey->setAnimation(0, "Random", false);
-                    break;
-                case 3:
-                    monkey->setAnimation(0, "Talk_1", false);
-                    break;
-                default:
-                    monkey->setAnimation(0, "Talk_2", false);
-                    break;
-            }
-            monkey->addAnimation(0, "Idle", true);
-        }),
+        act::call([monkey, r]() { playMove(monkey, kMonkeyMoves[r]); }),
         // Keeps the monkey busy for the step above.
         act::wait(1.8),
     }));
@@ -235,11 +265,7 @@
         act::wait(3.7),
         act::call([this]() { KingWantsToRule(); }),
     }));
-    // The blink cycle would wipe the talk at its next turn.
-    monkeyKing.blink->stopAllActions();
-    monkeyKing.node->clearTracks();
-    monkeyKing.node->setAnimation(0, "Talk_2", true);
-    monkeyKing.node->addAnimation(0, "Talk_1", false);
+    startTalk(monkeyKing);
 }
 
 void TempleView::KingWantsToRule() {
@@ -250,15 +276,12 @@
 void TempleView::MowgliAnswers() {
     ShowPortrait("Narrator_Mowgli.png");
     ShowLine(6);
-    app::EyeBlink(monkeyKing, "Idle", "Idle_EB", 1.6f);
-    mowgli.blink->stopAllActions();
-    mowgli.node->clearTracks();
-    mowgli.node->setAnimation(0, "Talk_2", true);
-    mowgli.node->addAnimation(0, "Talk_1", false);
+    startBlink(monkeyKing, kKingIdle);
+    startTalk(mowgli);
 }
 
 void TempleView::MowgliCannotTell() {
-    app::EyeBlink(mowgli, "Idle", "Idle_EB", 1.4f);
+    startBlink(mowgli, kMowgliIdle);
     HidePortrait();
     ShowLine(7);
 }
@@ -276,7 +299,7 @@
 
 void TempleView::BhaluCome() {
     ShowLine(10);
-    app::WalkIn(bhalu, 0, {940, 15}, 5, "Idle", "Idle_EB", 1.7f);
+    app::WalkIn(bhalu, 0, {940, 15}, 5, kBhaluIdle.a, kBhaluIdle.b, kBhaluIdle.interval);
     monkeyKing.node->runAction(
         act::sequence({act::wait(9.2), act::call([this]() { BagheeraCome(); })}));
 }
@@ -286,7 +309,7 @@
         // While this wait runs, the monkey's loop rests it in "Idle".
         monkeys[k].node->runAction(act::sequence({
             act::wait(0.1 + 0.3 * k),
-            app::EyeBlinkAt(monkeys[k], "Idle", "Idle_EB", 1.4f),
+            app::EyeBlinkAt(monkeys[k], kMonkeyIdle.a, kMonkeyIdle.b, kMonkeyIdle.interval),
         }));
     }
     bagheera.node->runAction(act::sequence({
@@ -310,16 +333,16 @@
 
 void TempleView::BagheeraWaitsForMowgli() {
     ShowLine(11);
-    app::EyeBlink(bagheera, "Idle", "Idle_EB", 1.7f);
+    startBlink(bagheera, kBagheeraIdle);
 }
 
 void TempleView::BagheeraTurnsToGo() {
     bagheera.node->setScale(-1, 1);
-    app::EyeBlink(bagheera, "Walk", "Walk_EB", 1.4f);
+    startBlink(bagheera, kBagheeraWalk);
 }
 
 void TempleView::MowgliCreepsAway() {
-    app::EyeBlink(mowgli, "Walk", "Walk_EB", 1);
+    startBlink(mowgli, kMowgliWalk);
 }
 
 void TempleView::MowgliReachesBagheera() {
@@ -327,11 +350,11 @@
 }
 
 void TempleView::BhaluGo() {
-    app::EyeBlink(bhalu, "Walk", "Walk_EB", 1);
+    startBlink(bhalu, kBhaluWalk);
     // Baloo turns to the right and walks out.
-    bhalu.node->setScale(0.54f);
+    bhalu.node->setScale(kBhaluScale);
     bhalu.node->runAction(act::sequence({
-        act::moveTo(3, {sideShift + 1300, 15}),
+        act::moveTo(3, bhaluOutside(sideShift)),
         act::call([this]() { EndOfEpisode(); }),
     }));
 }
